The PNG encoder puts all image data into a single IDAT chunk and casts that chunk's length to 32 bits. PNG allows at most 2^31 - 1 bytes of data in a chunk. A very large picture therefore gets a length field that is out of range, or one that has wrapped around, and nothing reports it. Such pictures should come out as valid files, with the image data spread over as many IDAT chunks as it needs. Row-by-row writing must keep working without holding the picture, and pictures that fit in one chunk must keep their exact bytes.

The constructor writes the IDAT length before any image data exists. It adds 2 bytes of zlib header, the image data in `data_left_`, 5 bytes per stored block and 4 bytes of Adler-32, and casts the sum to `uint32_t`. The sum itself is computed in 64 bits, so the arithmetic is right and only the cast loses information. Nothing checks the result against what a chunk may hold.

There are two bad ranges. PNG restricts a chunk length to 2^31 - 1, which is 2147483647. A sum between that value and 2^32 is written faithfully but is an illegal length. From 2^32 upwards the cast wraps, so the field gives a small number that has nothing to do with the data behind it. A reader that trusts this number looks for the CRC in the middle of the pixels.

An RGB picture of 40000 x 30000 shows the first range. Each row takes 120001 bytes with its filter byte, so the image data is 3600030000 bytes in 54933 stored blocks. The present length is 3600304671, which is over the limit. A picture of 50000 x 30000 shows the second range: its sum is 4500373341, and the field receives 205406045. These are big pictures, but an encoder that takes rows one at a time exists for exactly such sizes.

One alternative is to refuse such pictures. The constructor has no way to return an error, though, and the format has a proper answer: image data may be divided over consecutive IDAT chunks, and readers join their contents into one zlib stream. Splitting therefore makes the picture work, where a refusal would only turn a broken file into a missing one.

The natural place to split is between stored blocks. A block is started in `start_block`, and at that point the head of the previous block and its data have already gone out. A chunk with a whole number of blocks also has a length that is easy to compute in advance, which matters because the length precedes the data. A block plus its head is at most 65540 bytes. With 6 bytes set aside for the zlib header and the Adler-32, 32766 blocks fit, and they add up to 2147483646 bytes, one below the limit.

The encoder then has to know when a chunk is full. Counting the blocks already written would need another member in the class, and the class declaration lives in the header. `data_left_` already gives the number of blocks still to come, so I count from the end instead. A new chunk starts when that number is a multiple of 32766. The first chunk takes whatever is left over, and every later chunk has 32766 blocks. A short first chunk is as legal as a short last one.

Counting from the end also keeps the length computation simple. Only the very last stored block can be shorter than 65535 bytes, and it is always in the last chunk. Any earlier chunk is thus its block count times 65540. The last chunk is the remaining image data plus 5 bytes per block plus the 4 bytes of Adler-32. The constructor adds the 2 header bytes for the first chunk, whichever of the two cases that chunk falls under.

For the 40000 x 30000 picture, the first chunk now has 22167 blocks and a length of 1452825182. When it is done, 32766 blocks remain, so `start_block` writes the CRC and opens a second chunk of 2147479489 bytes. The two lengths add up to the old 3600304671, because only the framing changes. The 50000 x 30000 picture gets three chunks, and the first has 3135 blocks and a length of 205467902.

The boundary needs care at the first block. If the total is itself a multiple of 32766, the remainder test is already true when that block starts, although the constructor has just opened the chunk for it. Checking `block_started_` as well prevents an empty chunk there. A picture without image data still counts as one empty block, as the present length formula does, so it never reaches the split.

The CRC belongs to a chunk, so it has to restart with each new type field, while the Adler-32 belongs to the whole zlib stream and must run on. To keep the framing in one place, I let a small helper write the length and type and return the CRC of the type, and another write the CRC. `put_chunk` and `start_block` use both, while the constructor opens IDAT with the first and `finish` ends it with the second. One side effect is that a sink now receives the IDAT length and type in one call of 8 bytes instead of two calls of 4. The byte sequence is the same.

For pictures that fit in one chunk, the output does not change. A 1 x 1 RGB picture has 4 bytes of image data and one block, so its length is 2 + 4 + 5 + 4 = 15 under both computations. The existing tests compare small files and compute the CRC over a single IDAT, and those expectations still hold. Callers in the screenshot code and the icon tool need no change, since no signature changes.

A test should pass the same row repeatedly to a `TmPngEncoder` whose sink only follows the chunk framing, so that no large buffer is needed. It should check that every length is at most 2147483647, that each chunk's CRC matches and that the IDAT lengths sum to the expected total. Useful sizes are one with exactly 32766 blocks, which must stay in a single chunk, one just above it, and one with exactly 65532 blocks, which must give two chunks and no empty one. Such a test processes gigabytes, so it probably belongs apart from the quick ones.

@@ -1,5 +1,6 @@
-// tm_png.cpp: the row-by-row PNG encoder (signature, IHDR, one IDAT of stored
-// deflate blocks, IEND), its memory and file sinks, and the checksums.
+// tm_png.cpp: the row-by-row PNG encoder (signature, IHDR, stored deflate
+// blocks in as many IDAT chunks as they need, IEND), its memory and file sinks,
+// and the checksums.
 #include "tm_png.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 // A stored block gives its length in 16 bits, so this is the most that one block can carry.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// What surrounds the image data: the head of each stored block (final bit, length, complement),
+// the zlib header before the first block and the Adler-32 trailer after the last.
+constexpr uint64_t kBlockHeadSize = 5;
+constexpr uint64_t kZlibHeaderSize = 2;
+constexpr uint64_t kAdlerSize = 4;
+
+// PNG limits the length of a chunk to 31 bits.
+constexpr uint64_t kMaxChunkData = 0x7fffffff;
+
+// The whole blocks that fit into one IDAT chunk, even if it has the zlib header and the trailer.
+constexpr uint64_t kBlocksPerIdat =
+    (kMaxChunkData - kZlibHeaderSize - kAdlerSize) / (kMaxStoredBlock + kBlockHeadSize);
+
+// The stored blocks for `data_left` bytes of image data; no data still takes one empty block.
+uint64_t stored_blocks(uint64_t data_left) {
+  return data_left == 0 ? 1 : (data_left + kMaxStoredBlock - 1) / kMaxStoredBlock;
+}
+
+// The length of an IDAT chunk opened with `data_left` bytes of image data to come, without the
+// zlib header. Chunks are counted from the end: each has kBlocksPerIdat blocks except the first,
+// which takes the remainder. So data_left alone tells where a chunk ends.
+uint64_t idat_size(uint64_t data_left) {
+  const uint64_t blocks = stored_blocks(data_left);
+  if (blocks <= kBlocksPerIdat) return data_left + kBlockHeadSize * blocks + kAdlerSize;
+  // Only the very last block can be short, and it belongs to a later chunk.
+  return ((blocks - 1) % kBlocksPerIdat + 1) * (kMaxStoredBlock + kBlockHeadSize);
+}
 
 void put_be32(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value >> 24);
@@ -18,19 +47,30 @@
   out[3] = uint8_t(value);
 }
 
+// The length and type that open a chunk. The CRC covers the type and the data but not the length,
+// so it starts at frame + 4; it is returned to be continued over the data.
+uint32_t put_chunk_head(const TmPngEncoder::Sink& sink, const char type[4], uint32_t size) {
+  uint8_t frame[8];
+  put_be32(frame, size);
+  std::copy(type, type + 4, frame + 4);
+  sink(frame, 8);
+  return tm_crc32(frame + 4, 4);
+}
+
+// The CRC that ends a chunk.
+void put_chunk_crc(const TmPngEncoder::Sink& sink, uint32_t crc) {
+  uint8_t bytes[4];
+  put_be32(bytes, crc);
+  sink(bytes, 4);
+}
+
 // A whole chunk whose data is at hand (IHDR, IEND).
 void put_chunk(const TmPngEncoder::Sink& sink, const char type[4], const uint8_t* data,
                size_t size) {
-  uint8_t frame[8];
-  put_be32(frame, uint32_t(size));
-  std::copy(type, type + 4, frame + 4);
-  sink(frame, 8);
+  const uint32_t crc = put_chunk_head(sink, type, uint32_t(size));
   if (size > 0) sink(data, size);
-  uint8_t crc[4];
-  // The CRC covers the type and the data but not the length, so it starts at frame + 4 and is then
-  // continued over the data. For IEND the size is 0 and the null pointer is never read.
-  put_be32(crc, tm_crc32(data, size, tm_crc32(frame + 4, 4)));
-  sink(crc, 4);
+  // For IEND the size is 0 and the null pointer is never read.
+  put_chunk_crc(sink, tm_crc32(data, size, crc));
 }
 
 using Buffer = std::vector<uint8_t>;
@@ -94,16 +134,9 @@
   std::copy(rest, rest + 5, ihdr + 8);
   put_chunk(sink_, "IHDR", ihdr, sizeof ihdr);
 
-  // IDAT's length is known before its data: zlib header, the image data, a
-  // 5-byte head per stored block (at least one) and the Adler-32 trailer.
-  const uint64_t blocks = data_left_ == 0 ? 1 : (data_left_ + kMaxStoredBlock - 1) / kMaxStoredBlock;
-  static const char kIdat[4] = {'I', 'D', 'A', 'T'};
-  uint8_t frame[8];
-  put_be32(frame, uint32_t(2 + data_left_ + 5 * blocks + 4));
-  std::copy(kIdat, kIdat + 4, frame + 4);
-  // The length goes straight to the sink, since IDAT's CRC begins with the type.
-  sink_(frame, 4);
-  idat_bytes(frame + 4, 4);
+  // An IDAT chunk's length is known before its data. The first chunk also has the zlib header;
+  // start_block opens the later ones, if the picture needs any.
+  crc_ = put_chunk_head(sink_, "IDAT", uint32_t(kZlibHeaderSize + idat_size(data_left_)));
   static const uint8_t kZlibHeader[2] = {0x78, 0x01};
   idat_bytes(kZlibHeader, 2);
 }
@@ -122,8 +155,7 @@
   // The Adler-32 value is itself part of IDAT's data, so it must pass through idat_bytes before
   // crc_ is read below.
   idat_bytes(trailer, 4);
-  put_be32(trailer, crc_);
-  sink_(trailer, 4);
+  put_chunk_crc(sink_, crc_);
   put_chunk(sink_, "IEND", nullptr, 0);
 }
 
@@ -144,6 +176,13 @@
 }
 
 void TmPngEncoder::start_block() {
+  // When the blocks still to come fill whole chunks, the current IDAT is complete and the next one
+  // begins. The first block never does this, as the constructor has just opened its chunk. The CRC
+  // starts anew with each chunk, while the Adler-32 runs on over the whole zlib stream.
+  if (block_started_ && stored_blocks(data_left_) % kBlocksPerIdat == 0) {
+    put_chunk_crc(sink_, crc_);
+    crc_ = put_chunk_head(sink_, "IDAT", uint32_t(idat_size(data_left_)));
+  }
   const size_t n = size_t(std::min<uint64_t>(kMaxStoredBlock, data_left_));
   // The whole block is deducted when it starts, so 0 here means that this block is the last and
   // its final bit must be set.
